The compile-time check on the panel command table lets a duplicated position through. The build succeeds, but lookups return only the first of the two rows, so the second command is silently dead. A row that forgets a field its rule needs, such as a kItemFlip row without an item or a kPageOrientation row without an orientation, also compiles and only shows up when the command runs. Both mistakes should stop the build, as should a row that sets a field its rule does not read. Lookups must keep their present results for the existing rows.

The table is searched by position, and one static_assert guards it: std::ranges::is_sorted with byPosition, which compares with a plain less-than. For is_sorted, two equal neighbours are in order, so a repeated position passes. The comment above byPosition says exactly this, and adds that find would return the first of the two rows. The weakness is therefore known and written down, but nothing enforces the rule. The same is true of the fields: the comment at the top says that a kItemFlip row needs an item and a kItemPair row needs both, and only the reader's care makes that happen.

Take a new row with position 244 placed directly after the existing one, perhaps because someone copied the line and forgot to change the number. Today byPosition(244, 244) is false in both directions, so is_sorted returns true and the program builds. find(244) runs lower_bound, stops at the first row whose position is not smaller than 244, and returns the old row. The new row can be reached through rows(), but no lookup ever returns it. The author sees a command that does the wrong thing, and no message points to the table.

The second example is a row with position 245, the rule kItemFlip and no item. It is in order, so it compiles today, and find(245) returns a row whose item is null. PanelRun switches on the rule and probably uses that item as the key of the panel state, so the mistake surfaces only when somebody triggers the command. With a kPageOrientation row that lacks its value the failure is quieter still: the value is 0, which page_setup_texts calls kAskPanel, and not one of the two orientations that the rule is meant for.

For the positions, I want a strict check. std::ranges::adjacent_find with std::ranges::greater_equal, projected on PanelCommand::position, finds the first neighbour pair where the left position is not smaller than the right. It has to reach the end of kCommands. For the 244 pair, greater_equal(244, 244) is true, so adjacent_find returns the first of these two rows and the assertion fails. A row out of order fails in the same way, so this one check covers what is_sorted covered, and byPosition has no further use. The alternative is to keep is_sorted and pass it a less-or-equal comparison, but that breaks the strict weak ordering the algorithm requires, so I leave that trick alone.

For the fields, I write one small predicate for each group, and each gets its own static_assert with a message. itemsFitRule handles item, other and refill, settingFitsRule handles setting, and valueFitsRule handles value. A single predicate would be shorter, but a failed build would then say only that some row is wrong. With three, the message already names the fields to look at. For the 245 row, itemsFitRule compares a missing item with a rule that needs one, gets false, and the build stops. For the present 244 row, item and other are null, refill is false, the setting is present under kStartupSetting and the value is 0, so all three predicates return true.

I check both directions, because the top comment says that a row sets just the fields its rule reads. An item on a kStartupSetting row has no effect there, and most likely means that the rule or the field is a slip. The one field whose absence I cannot treat as an error is refill: false is a proper choice for a kItemPair row, so I only reject a true refill under another rule. For kPageOrientation I accept exactly kLandscape and kPortrait, and every other rule has to keep the value 0.

There are limits to this. The predicates cannot tell whether a row carries the right rule for its position, or whether a pair names the same item twice. A rule added later that reads one of these fields must also be named in the matching predicate. If its author forgets, the first row that sets the field stops the build, which is a helpful reminder, and the comment on the predicates says so.

At run time nothing moves: find keeps its lower_bound call and its final test, so position 3 and position 245 still give null. Its comment can now state that positions are distinct, so the row where the search stops is the only one that can match. The comment at the top and the one over the array also have to describe the enforced rules. The only new header is functional, for greater_equal.

The assertions test the table on every build, so a present row that broke a rule would show up at once. A runtime test can usefully pin down that find returns the address of each row in rows() for that row's position, and null for 3 and 245. The rejecting side does not fit an ordinary unit test, because a bad table does not compile. I would try it by hand with the duplicate 244 row and the kItemFlip row without an item.

@@ -2,12 +2,15 @@
  * Gives the panel commands their rules and parameters, as a compile-time array that find searches
  * by word table position. PanelCommands::run takes a row from it and PanelRun switches on the
  * rule. A row sets just the fields its rule reads; the rest keep the defaults of PanelCommand,
- * null, 0 or false, so a new kItemFlip row needs an item and a new kItemPair row needs both items.
+ * null, 0 or false. The checks below the array stop the build when two rows share a position, when
+ * a row lacks an item, setting or orientation its rule reads, and when it sets a field its rule
+ * does not read.
  */
 #include "control/commands/panel_command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "control/command_words.h"
 #include "control/commands/page_setup_texts.h"
@@ -20,7 +23,7 @@
 namespace ps = page_setup_texts;
 using R = PanelRule;
 
-// By position; the word table holds the words and forms.
+// By position, each position once; the word table holds the words and forms.
 constexpr std::array kCommands = std::to_array<PanelCommand>({
     {.position = 1, .rule = R::kLayoutShow},
     {.position = 2, .rule = R::kLayoutShowPrefixed},
@@ -65,12 +68,43 @@
     {.position = 244, .rule = R::kStartupSetting, .setting = pt::kFourthSetting},
 });
 
-// Equal positions count as sorted, so the check below does not catch a duplicate; find would
-// return the first of the two.
-constexpr bool byPosition(const PanelCommand& a, const PanelCommand& b) { return a.position < b.position; }
 // The binary search in find relies on this order; a row added out of place stops the build here
-// instead of making lookups miss.
-static_assert(std::ranges::is_sorted(kCommands, byPosition));
+// instead of making lookups miss. Equal positions fail as well: find would return the first of
+// the two rows, and the second could not be reached.
+static_assert(std::ranges::adjacent_find(kCommands, std::ranges::greater_equal{},
+                                         &PanelCommand::position) == kCommands.end(),
+              "positions must ascend, each used once");
+
+// The three functions below tell whether a row sets the fields its rule reads and leaves the
+// others at their defaults. A new rule that reads one of the fields has to be named there too.
+
+// kItemFlip and kSwitchByWord read `item`; kItemPair reads `item`, `other` and `refill`, where
+// false is as good a choice as true.
+constexpr bool itemsFitRule(const PanelCommand& row) {
+  const bool pair = row.rule == R::kItemPair;
+  const bool single = row.rule == R::kItemFlip || row.rule == R::kSwitchByWord;
+  return (row.item != nullptr) == (pair || single) && (row.other != nullptr) == pair &&
+         (pair || !row.refill);
+}
+
+constexpr bool settingFitsRule(const PanelCommand& row) {
+  return (row.setting != nullptr) == (row.rule == R::kStartupSetting);
+}
+
+// The default 0 is no orientation, so a kPageOrientation row without a value does not pass.
+constexpr bool valueFitsRule(const PanelCommand& row) {
+  if (row.rule == R::kPageOrientation) {
+    return row.value == ps::kLandscape || row.value == ps::kPortrait;
+  }
+  return row.value == 0;
+}
+
+static_assert(std::ranges::all_of(kCommands, itemsFitRule),
+              "item, other or refill does not fit the rule of a row");
+static_assert(std::ranges::all_of(kCommands, settingFitsRule),
+              "setting does not fit the rule of a row");
+static_assert(std::ranges::all_of(kCommands, valueFitsRule),
+              "value does not fit the rule of a row");
 
 }  // namespace
 
@@ -78,8 +112,9 @@
 std::span<const PanelCommand> PanelCommandTable::rows() { return kCommands; }
 
 const PanelCommand* PanelCommandTable::find(int position) {
-  // The search stops at the first row whose position is not smaller. Position 3 lands on the row
-  // of 4 and 245 lands on the end; the test below turns both into null.
+  // The search stops at the first row whose position is not smaller. Positions are distinct, so
+  // no other row can match. Position 3 lands on the row of 4 and 245 lands on the end; the test
+  // below turns both into null.
   const auto* it = std::ranges::lower_bound(kCommands, position, {}, &PanelCommand::position);
   return it != kCommands.end() && it->position == position ? &*it : nullptr;
 }
